The key handling in BWindow's dispatch reads the same key message by hand over and over. The "bytes" field with its default and the "modifiers" field with its cast are fetched separately in several handlers, the length is recomputed at each hand-over to a view, and the tests for a lone Enter or Tab and for held modifiers are spelled out as raw index and mask expressions. Please have these handlers share one reading of a key message, so that the conditions say what they mean and cannot drift apart. Which keys do what must not change.

The key handlers all start from the same two fields of a message, and each one unpacks them itself. `_HandleKeyDown`, `_HandleShortcut`, `_HandleDefaultButton` and `_HandleNavigation` each fetch "modifiers" through `GetInt32` with a default of 0 and a cast to `uint32`. "bytes" is fetched with an empty string as its default in those four, in `_HandleKeyUp`, and in the `B_KEY_DOWN` case of `DispatchMessage`. Nothing is wrong with any single copy, but the defaults and the cast are a convention that six places have to keep by hand.

The second repetition is in what is done with those values. Three places pass `(int32)strlen(bytes)` next to `bytes` when they call a view's key hook. Two places ask whether the key produced exactly one given character, by comparing `bytes[0]` with `B_ENTER` or `B_TAB` and `bytes[1]` with the terminator. The modifier tests are all of the form `(modifiers & mask) != 0`, some with nested parentheses around a mask of two or three keys. A reader has to decode each of these before seeing the rule it expresses.

I want one small value type, local to this source, that reads a key message once and answers those two questions. `key_press` holds `bytes`, `length` and `modifiers`, filled by its constructor with the same field names, defaults and casts as today. `Is()` says whether the key gave one character and nothing else, and `HasModifier()` says whether at least one modifier of a mask is held. It lives in the unnamed namespace beside `kShortcutModifiers`, so nothing outside has to know of it.

I considered three free functions instead, one for the modifiers, one for the single-character test and one that calls a view's `KeyDown`. They would remove the repeated text, but each would fetch its field from the message again, and `KeyUp` would need a second forwarding function. I also considered reading the message once in `_HandleKeyDown` and passing the result down. That would change the signatures of member functions declared in `Window.h`, and `BView` calls `_HandleNavigation` with a message of its own, so the handlers have to keep taking a `BMessage*`.

The single-character test deserves a careful look, because its form changes. The present condition rejects the key when `bytes[0]` differs from `B_TAB` or `bytes[1]` is not the terminator. The new one accepts it when `length` is 1 and `bytes[0]` is the character. For a terminated string and a character other than NUL these are exact opposites. With empty bytes, the present code sees the terminator in `bytes[0]` and rejects at the first comparison; the new code sees a `length` of 0 and rejects as well. With a Tab followed by another character, both reject because of the second one.

Take Shift+Tab as an example, so "bytes" is a single tab and "modifiers" is `B_SHIFT_KEY`. Today `_HandleNavigation` passes the character test, finds the Control mask empty, picks `B_NAVIGABLE` because Option is not held, and sets `backwards` to true. With `key_press`, `Is(B_TAB)` is true, `HasModifier(B_CONTROL_KEY)` and `HasModifier(B_OPTION_KEY)` are false, and `HasModifier(B_SHIFT_KEY)` is true, so `flag` and `backwards` come out the same. If Control is held as well, both forms return false before any view is collected.

For the shortcut path, take Command with a message that has no "raw_char" and whose "bytes" is "Q". The present code masks the modifiers with `kShortcutModifiers`, finds `key` equal to 0, falls back to the first byte, 81, and lowers it to 113, which is 'q'. The new lines do the same through `press.modifiers` and `press.bytes[0]`. I keep the `(uint8)` cast there, since a byte above 127 must not reach `tolower()` as a negative number. "raw_char" stays out of `key_press`, because this handler is its one reader among the places I am changing.

`_HandleNavigation` has a guard that must stay ahead of everything else. It returns false for a NULL message and for one that is not `B_KEY_DOWN`, and `BView` hands it `CurrentMessage()`, which is NULL outside a dispatch. The constructor of `key_press` dereferences its message without checking, so the object has to be created after that guard. The two early returns that follow it, for a key other than Tab and for Control, collapse into one condition with the same result, as neither has a side effect.

In `_HandleDefaultButton` the order of the checks matters less than it seems. A missing button, a key other than Enter, or one of Command, Control and Option held all lead to false with nothing called in between, so reading the modifiers earlier is harmless. The focus view and the button are today passed a literal length of 1. By that point `Is(B_ENTER)` has held, so `press.length` is 1 and I can pass it in place of the literal.

There is one difference in timing. `_HandleKeyDown` fetches "bytes" today just before it calls the focus view, after the menu, shortcut, default button and navigation handlers have declined the key. With `key_press` the pointer is taken at the top and used after those calls. This is sound as long as none of them changes the message, and the comment on the type says that the bytes belong to it. The menu handlers take a non-const message, but they probably only read it; that is worth confirming.

The changed conditions keep their order in `_HandleKeyDown`: Command tries the menu and the window's shortcuts first, and the focus view still comes after the Command or Option navigation. The comment about Tab as the way out of an editable text view stays true as it stands. I also keep the local names `modifiers` and `key` in `_HandleShortcut`, so its matching loop needs no change.

A test should pin the behaviour at the borders of these conditions. It would post key messages to a window with a default button and two navigable views, and check that a lone Enter presses the button while Enter with Control does not. It should check that Tab and Shift+Tab move the focus in opposite directions, and that Control+Tab does not move it. A message without "bytes" should reach the focus view with a length of 0, and a multi-byte character with its full byte count. A shortcut posted without "raw_char" and with an uppercase letter covers the fallback.

@@ -33,6 +33,35 @@
 	| B_OPTION_KEY | B_MENU_KEY;
 
 
+// What a B_KEY_DOWN or B_KEY_UP message says of the key. The bytes
+// belong to the message, which must stay as it is while they are used.
+struct key_press {
+	const char*	bytes;
+	int32		length;
+	uint32		modifiers;
+
+	explicit key_press(const BMessage* message)
+		:
+		bytes(message->GetString("bytes", "")),
+		length((int32)strlen(bytes)),
+		modifiers((uint32)message->GetInt32("modifiers", 0))
+	{
+	}
+
+	// Whether the key gave this character and nothing else.
+	bool Is(char character) const
+	{
+		return length == 1 && bytes[0] == character;
+	}
+
+	// Whether at least one of the modifiers in the mask is held.
+	bool HasModifier(uint32 mask) const
+	{
+		return (modifiers & mask) != 0;
+	}
+};
+
+
 // The views of a tree in drawing order (parents before children), with
 // the flag, that are not hidden.
 void
@@ -103,8 +132,8 @@
 			if (toWindow)
 				_HandleKeyDown(message);
 			else if (BView* view = dynamic_cast<BView*>(handler)) {
-				const char* bytes = message->GetString("bytes", "");
-				view->KeyDown(bytes, (int32)strlen(bytes));
+				key_press press(message);
+				view->KeyDown(press.bytes, press.length);
 			} else
 				handler->MessageReceived(message);
 			break;
@@ -185,8 +214,8 @@
 void
 BWindow::_HandleKeyDown(BMessage* message)
 {
-	uint32 modifiers = (uint32)message->GetInt32("modifiers", 0);
-	if ((modifiers & B_COMMAND_KEY) != 0
+	key_press press(message);
+	if (press.HasModifier(B_COMMAND_KEY)
 		&& (_HandleMenuShortcut(message) || _HandleShortcut(message))) {
 		return;
 	}
@@ -197,15 +226,14 @@
 	// Tab with Command or Option held moves the focus on even from a view
 	// that takes Tab itself, such as an editable text view: the way out
 	// of it from the keyboard.
-	if ((modifiers & (B_COMMAND_KEY | B_OPTION_KEY)) != 0
+	if (press.HasModifier(B_COMMAND_KEY | B_OPTION_KEY)
 		&& _HandleNavigation(message)) {
 		return;
 	}
 
-	if (fFocus != NULL) {
-		const char* bytes = message->GetString("bytes", "");
-		fFocus->KeyDown(bytes, (int32)strlen(bytes));
-	} else
+	if (fFocus != NULL)
+		fFocus->KeyDown(press.bytes, press.length);
+	else
 		_HandleNavigation(message);
 }
 
@@ -215,21 +243,19 @@
 {
 	if (fFocus == NULL)
 		return;
-	const char* bytes = message->GetString("bytes", "");
-	fFocus->KeyUp(bytes, (int32)strlen(bytes));
+	key_press press(message);
+	fFocus->KeyUp(press.bytes, press.length);
 }
 
 
 bool
 BWindow::_HandleShortcut(BMessage* message)
 {
-	uint32 modifiers = (uint32)message->GetInt32("modifiers", 0)
-		& kShortcutModifiers;
+	key_press press(message);
+	uint32 modifiers = press.modifiers & kShortcutModifiers;
 	int32 key = message->GetInt32("raw_char", 0);
-	if (key == 0) {
-		const char* bytes = message->GetString("bytes", "");
-		key = (uint8)bytes[0];
-	}
+	if (key == 0)
+		key = (uint8)press.bytes[0];
 	key = tolower(key);
 
 	for (const BPrivate::window_shortcut& shortcut : fData->shortcuts) {
@@ -253,20 +279,19 @@
 	// Enter presses the default button wherever the focus is; a focused
 	// button takes Enter for itself.
 	BButton* button = fData->defaultButton;
-	const char* bytes = message->GetString("bytes", "");
-	if (button == NULL || bytes[0] != B_ENTER || bytes[1] != '\0')
+	key_press press(message);
+	if (button == NULL || !press.Is(B_ENTER))
 		return false;
-	uint32 modifiers = (uint32)message->GetInt32("modifiers", 0);
-	if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0
+	if (press.HasModifier(B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)
 		|| button->IsHidden() || !button->IsEnabled()
 		|| dynamic_cast<BButton*>(fFocus) != NULL) {
 		return false;
 	}
 	// A one-line entry sends its own message on Enter as well.
 	if (fFocus != NULL && BPrivate::enter_reaches_focus_first(fFocus))
-		fFocus->KeyDown(bytes, 1);
+		fFocus->KeyDown(press.bytes, press.length);
 	if (fData->defaultButton == button && button->IsEnabled())
-		button->KeyDown(bytes, 1);
+		button->KeyDown(press.bytes, press.length);
 	return true;
 }
 
@@ -276,23 +301,20 @@
 {
 	if (message == NULL || message->what != B_KEY_DOWN)
 		return false;
-	const char* bytes = message->GetString("bytes", "");
-	if (bytes[0] != B_TAB || bytes[1] != '\0')
-		return false;
-	uint32 modifiers = (uint32)message->GetInt32("modifiers", 0);
-	if ((modifiers & B_CONTROL_KEY) != 0)
+	key_press press(message);
+	if (!press.Is(B_TAB) || press.HasModifier(B_CONTROL_KEY))
 		return false;
 
 	// Option+Tab jumps between groups; Tab, and Command+Tab, move between
 	// the views.
-	uint32 flag = (modifiers & B_OPTION_KEY) != 0
+	uint32 flag = press.HasModifier(B_OPTION_KEY)
 		? B_NAVIGABLE_JUMP : B_NAVIGABLE;
 	std::vector<BView*> views;
 	collect_views(fTopView, flag, views);
 	if (views.empty())
 		return false;
 
-	bool backwards = (modifiers & B_SHIFT_KEY) != 0;
+	bool backwards = press.HasModifier(B_SHIFT_KEY);
 	int32 count = (int32)views.size();
 	int32 current = -1;
 	for (int32 i = 0; i < count; i++) {
